A playout should only ever report figures for the move it was asked to judge. Today, if the advised seat is given a card it does not hold, a card the table does not take, or the pot while it can lay a card, HeadlessGame::Play raises no error, and the dollars it returns may belong to another move. A move the engine refuses later in the hand, or a hand that stops before any seat is out, is also passed over in silence. Each of these cases should fail with an exception that says what went wrong. Legal playouts must give the same results as now.

The coach weighs choices by comparing the dollars that playouts return, so the one thing a playout must guarantee is that its figures belong to the move it was given. Play does not guarantee this at present. It calls SetUp, hands nChoice to the engine by one of two routes, loops until the hand is over, and fills a PlayoutResult from whatever state it finds. Nothing along the way checks that nChoice was actually made.

For the user's seat the move goes through UserMove, which simulates a click. It looks the card up with std::find, turns the iterator into an index and clicks at that place. If the engine refuses the click, UserMove returns as if nothing had happened. The loop in Play then sees that it is still the user's turn and asks UserChoice for a card. The hand goes on from a different first move, and the result is returned under the name of the refused one.

A card that is not in the hand is handled even less well. std::find returns the end iterator, so nIndex equals the size of the hand and the click lands one strip past the last card's left edge. With the spacing of 360 twips and the card width of 1070 that the engine defines, a point 460 twips past that edge probably still lies on the last card. The playout may therefore lay a card that nobody asked for, and the engine would have no reason to refuse it.

For a computer seat the given move is nFirstCard, which SeatTurns returns from ChooseCard without looking at the candidates. The engine's turn code probably trusts that answer, because its own strategies only return listed cards. A wrong card there is a worse problem than a refused click, so it has to be caught before the engine starts the round. Checking afterwards would be too late.

That is why I check the first move at the top of Play, before SetUp, against the advised seat's cards in this deal. OpenCards already gives the cards a table accepts whoever holds them, so intersecting it with the hand gives the legal set. While the Seven of Hearts is not down, the only legal card is that Seven. I prefer this to LegalChoices, because LegalChoices works from the hand mask in the position, whereas the engine is going to play the hand in the deal.

Take the user's seat with only the Seven of Hearts, card 26, on the table, and a hand of card 22, the Six of Hearts, and card 0, the Ace of Clubs. If nChoice is 0, the present lines find the Ace at index 1 and click it. The engine should refuse it, and the loop goes on to play the Six, the only candidate. The dollars of the Six come back as those of the Ace. With the check, the legal set holds only card 22, and Play throws std::invalid_argument with the text "playout: seat 3 cannot lay the Ace of Clubs: the table does not take it".

Paying the pot needs its own rule, since kPayThePot is -1 and no bit of a mask. It is a true choice only when the legal set is empty. With the same two cards in the hand of seat 1, a choice of -1 now gives "playout: seat 1 cannot pay the pot while it can lay the Six of Hearts". At present ChooseCard would return -1 to the engine as if it were a card.

I leave one case to the engine. Before the Seven of Hearts is down, a seat that does not hold it has an empty legal set, so kPayThePot passes the first check. A computer seat probably just waits there, and I see no reason to forbid that. If the user's seat is asked to do it, the engine should refuse the click, and the check in UserMove then reports it.

UserMove also serves the later moves of the user's seat, so a refusal must be noticed there as well. The reliable sign is GameState::Moves, which records every move of the hand. If its size is the same before and after the click, no move was made. A looked-up card that is missing from UserHand throws before any click, which rules out hitting a neighbouring card.

To make the message useful I let SilentPort remember the Hint that the engine passes to ShowMessage. The port comment lists what the engine leaves out when ShowsPlay is false, and hints are not among those calls, so the reason probably arrives. I do not depend on it: LastHint is an optional that is reset before each click, and the detection rests on Moves alone. Without a hint the text says that the click did nothing.

The third gap is the end of the hand. The loop is bounded by 4 * kCardsInDeck, that is 208 moves of the user's seat, and its comment says that the bound guards against a refused move. After the bound the present code still builds a result from a hand that is not finished. I move the construction of the result into a function that first requires some seat to have no cards left. I use nCardsLeft for this because bWon is already read from it after the hand, so the counts must survive the settlement. The comment on the bound changes too, since a refusal no longer reaches it.

I considered carrying a failure flag in PlayoutResult instead of throwing. That would change the struct and oblige every user of it to look at the flag, and a forgotten check would bring the silent error back. The coach passes its own listed choices to Play, so for it these exceptions signal a programming mistake, which is what std::logic_error and its subclass std::invalid_argument are for. Falling back to a legal move would be the present fault under another name.

Legal playouts must not shift at all. The new checks only read the position, the deal and the state, and they never draw from g_.lSeed. The clicks keep their coordinates and their order, and the result is computed from the same fields with the same expressions. A HeadlessGame also stays usable after a throw: the first check runs before any state is touched, and after a later failure the next Play goes through SetUp and sets the first-move fields again.

Tests should pin down the Ace and Six example for the user's seat and for a computer seat, a card that is not held, and the pot chosen while a card can be laid, each expecting std::invalid_argument. A further test should run a legal playout on the same object after one of these failures and compare it with the same playout on a fresh object, for equal dollars, funds and payments. A forced pot payment with no legal card should still go through, since that is the case the new rule could most easily break.

@@ -1,5 +1,6 @@
 // Playouts through the real engine. Changes to the engine's port or state touch
-// this file only.
+// this file only. A playout that cannot make the move it is asked about, or cannot
+// finish the hand, throws: its dollars would answer for some other move.
 #include "coach/headless_game.hpp"
 
 #include "engine/cards.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::coach {
 
@@ -18,8 +22,12 @@
                                        public Clock {
 public:
     Game* pGame = nullptr;
+    // Why the engine refused the latest click of the user's seat, if it said so.
+    std::optional<Hint> LastHint;
 
     bool ShowsPlay() const override { return false; }
+
+    void ShowMessage(Hint hint, int /*nCard*/) override { LastHint = hint; }
 
     void WaitForPause() override {
         pGame->State().nDelay = 0;
@@ -34,7 +42,8 @@
 };
 
 // The real opponents with a level per seat; the advised seat's first move is
-// given, and when it sits left of the turn the seats before it have moved already.
+// given, checked against its cards before the hand starts, and when it sits left
+// of the turn the seats before it have moved already.
 class HeadlessGame::SeatTurns final : public Opponents {
 public:
     std::array<int, 4> Levels{};
@@ -72,6 +81,80 @@
         cards.push_back(63 - std::countl_zero(nMask));
     }
     return cards;
+}
+
+// The cards the advised seat may lay first from this hand: the Seven of Hearts
+// alone until it is down, then every card the table takes.
+std::uint64_t FirstCards(const Position& pos, std::uint64_t nHand) {
+    return nHand & (pos.bSevenHeartsPlayed ? OpenCards(pos.nTableMask) : CardBit(kSevenOfHearts));
+}
+
+// "playout: seat 1 cannot lay the Ace of Clubs", "... cannot pay the pot": the
+// start of the message about a move that cannot be made.
+std::string CannotMove(int nSeat, int nChoice) {
+    const std::string sText = "playout: seat " + std::to_string(nSeat) + " cannot ";
+    if (nChoice == kPayThePot) {
+        return sText + "pay the pot";
+    }
+    if (nChoice < 0 || nChoice >= kCardsInDeck) {
+        return sText + "lay card number " + std::to_string(nChoice);
+    }
+    return sText + "lay the " + GetCardName(nChoice);
+}
+
+// The engine's reason for refusing a click, in words.
+const char* ReasonText(const std::optional<Hint>& hint) {
+    if (hint.has_value()) {
+        switch (*hint) {
+        case Hint::NoCard:
+            return "no card can be laid";
+        case Hint::WrongCard:
+            return "that card cannot be laid";
+        case Hint::MustPlay:
+            return "the Seven of Hearts must open";
+        case Hint::CanPlayOne:
+        case Hint::CanPlayTwo:
+            return "a card can be laid";
+        }
+    }
+    return "the click did nothing";
+}
+
+// Throws unless the advised seat can make nChoice from this hand. A computer seat's
+// move goes to the engine as its strategy's answer, so it must be right beforehand.
+void CheckFirstMove(const Position& pos, std::uint64_t nHand, int nChoice) {
+    const std::uint64_t nLegal = FirstCards(pos, nHand);
+    if (nChoice == kPayThePot) {
+        if (nLegal != 0) {
+            throw std::invalid_argument(CannotMove(pos.nSeat, nChoice) + " while it can lay the " +
+                                        GetCardName(std::countr_zero(nLegal)));
+        }
+        return;
+    }
+    if (!InMask(nHand, nChoice)) {
+        throw std::invalid_argument(CannotMove(pos.nSeat, nChoice) + ": it is not in the hand");
+    }
+    if (!InMask(nLegal, nChoice)) {
+        throw std::invalid_argument(CannotMove(pos.nSeat, nChoice) +
+                                    ": the table does not take it");
+    }
+}
+
+// What the hand brought, read from the state it ended in; throws when no seat is
+// out, since the funds of an unfinished hand mean nothing.
+PlayoutResult ResultOf(const Position& pos, const GameState& s) {
+    if (std::find(s.nCardsLeft.begin(), s.nCardsLeft.end(), 0) == s.nCardsLeft.end()) {
+        throw std::logic_error("playout: the hand stopped with every seat still holding cards");
+    }
+    PlayoutResult result;
+    result.nDollars = s.nFunds[pos.nSeat] - pos.nFunds[pos.nSeat];
+    result.bWon = s.nCardsLeft[pos.nSeat] == 0;
+    result.nFunds = s.nFunds;
+    result.nOthersPaid =
+        static_cast<int>(std::count_if(s.Moves.begin(), s.Moves.end(), [&pos](const HandMove& m) {
+            return m.nCard < 0 && m.nSeat != pos.nSeat;
+        }));
+    return result;
 }
 
 } // namespace
@@ -112,6 +195,7 @@
 
 PlayoutResult HeadlessGame::Play(const Position& pos, const std::array<std::uint64_t, 4>& hands,
                                  int nChoice, std::int32_t lSeed) {
+    CheckFirstMove(pos, hands[pos.nSeat], nChoice);
     SetUp(pos, hands, lSeed);
     GameState& s = pGame_->State();
     pTurns_->nFirstSeat = pos.nSeat;
@@ -131,19 +215,11 @@
         }
     }
     // Someone can always lay a card, so a hand ends within 52 rounds of moves; the
-    // bound only guards against a move the engine refuses.
+    // bound only guards against a hand that never ends, which ResultOf reports.
     for (int nMoves = 0; s.bUserTurn && !s.bHandOver && nMoves < 4 * kCardsInDeck; ++nMoves) {
         UserMove(s.bUserCanPlay ? UserChoice() : kPayThePot);
     }
-    PlayoutResult result;
-    result.nDollars = s.nFunds[pos.nSeat] - pos.nFunds[pos.nSeat];
-    result.bWon = s.nCardsLeft[pos.nSeat] == 0;
-    result.nFunds = s.nFunds;
-    result.nOthersPaid =
-        static_cast<int>(std::count_if(s.Moves.begin(), s.Moves.end(), [&pos](const HandMove& m) {
-            return m.nCard < 0 && m.nSeat != pos.nSeat;
-        }));
-    return result;
+    return ResultOf(pos, s);
 }
 
 int HeadlessGame::UserChoice() {
@@ -169,16 +245,27 @@
 
 void HeadlessGame::UserMove(int nChoice) {
     GameState& s = pGame_->State();
+    const std::size_t nMovesBefore = s.Moves.size();
+    pPort_->LastHint.reset();
     if (nChoice == kPayThePot) {
         pGame_->cmdUser_Click();
-        return;
-    }
-    const auto it = std::find(s.UserHand.begin(), s.UserHand.end(), nChoice);
-    const auto nIndex = static_cast<int>(it - s.UserHand.begin());
-    // A click inside the strip of the card that the overlapping hand leaves visible.
-    pGame_->Form_MouseDown(static_cast<float>(s.nHandLeft + nIndex * s.nCardSpacing + 100),
-                           static_cast<float>(s.nHandTop + 700));
-    pGame_->Form_Click();
+    } else {
+        const auto it = std::find(s.UserHand.begin(), s.UserHand.end(), nChoice);
+        if (it == s.UserHand.end()) {
+            // A click past the last strip could still meet the last card.
+            throw std::logic_error(CannotMove(kUserSeat, nChoice) + ": it is not in the hand");
+        }
+        const auto nIndex = static_cast<int>(it - s.UserHand.begin());
+        // A click inside the strip of the card that the overlapping hand leaves visible.
+        pGame_->Form_MouseDown(static_cast<float>(s.nHandLeft + nIndex * s.nCardSpacing + 100),
+                               static_cast<float>(s.nHandTop + 700));
+        pGame_->Form_Click();
+    }
+    // The engine notes every move it accepts, so an unchanged count is a refusal.
+    if (s.Moves.size() == nMovesBefore) {
+        throw std::logic_error(CannotMove(kUserSeat, nChoice) + ": " +
+                               ReasonText(pPort_->LastHint));
+    }
 }
 
 } // namespace corvane::coach
